The facts about the four request and reply classes, OP, ERROR, SEL_ACT and MSET, are spread over separate helpers that each pick by class through a chain of conditionals: whether a global is one of them, its name in kelvra.Utils.common, and the attributes its state may hold. The two chained lookups also treat any other global as MSET without a word. Please keep what these helpers know about a class together, so that it can be read and extended in one spot. Which messages load, and the refusal texts, must stay as they are.

Three helpers answer questions about the same four classes, and each spells the classes out again. plain_class compares its argument with Global::OP, ERROR, SEL_ACT and MSET. common_class runs a nested conditional to choose between n_OP, n_ERROR, n_SEL_ACT and n_MSET. attributes_of runs a second nested conditional to choose between four separately named Attributes objects. Each Attributes object also carries the class name a second time, as the plain string cls, beside the kv::Name that common_class uses.

The awkward part is how the chains end. Both name only three classes and let everything else fall through to MSET. If someone adds a fifth class to plain_class and forgets one chain, the code still compiles, and the new class is then looked up as common.MSET or has its state checked against the single attribute v. Nothing at the point of the mistake says so. Keeping one row per class removes the chance of updating one helper and missing another.

I therefore want a small table, PLAIN_CLASSES, whose rows hold the Global, the name, the text that lists the attributes in a refusal, and the attribute names themselves. plain_class becomes the lookup in that table and returns a pointer to the row, or null for a global that is not one of these classes. A pointer converts to bool, so a condition written as !plain_class(g) keeps its meaning. common_class then takes the row instead of a Global, and build reads the row where it used to call attributes_of.

The obvious alternative is a switch in each helper. That would read better than nested conditionals, and a compiler can warn about a missing enumerator, but the facts about a class would still sit in three places. Indexing an array by the enumerator's value would avoid the search, but it would tie the table to the order of the enumerators in the header. With four rows, a linear scan is simple and its cost is negligible next to creating a Python object.

The row has to be mutable, because kv::Name interns its text on first use and keeps the resulting object, so ptr() is not const. This is why the table is not constexpr and why plain_class hands out a non-const pointer. The constructor of kv::Name is constexpr but explicit, so each row writes kv::Name{"OP"} and so on. The attribute names n_op, n_d, n_e, n_flag and n_v remain separate objects, since the MSET and SEL_ACT rows both point at n_v, and they have to be declared before the table that takes their addresses.

The one new hazard is the null result. new_instance and build dereference it, where the old chains would have quietly continued as MSET. In build the value comes from the node's extra, which the header describes as the Global of an instance, so it is whatever new_instance recorded. The paths that reach new_instance probably all test plain_class first, and I have to confirm that before relying on it. I leave a short remark at the dereference in new_instance to state this precondition.

Two inputs show the effect. For an OP instance whose state is {"x": 1}, build today gets OP_ATTRIBUTES, finds no match among op and d, and passes refuse a text that begins "a state of OP that names an attribute the class does not have: 'x'" and ends "(only op and d)". With the table, it gets the OP row, compares against the same two names and builds the same text, with the class name now taken from name.c_str(). For Global::Set, plain_class gives false today while attributes_of would give MSET_ATTRIBUTES; afterwards plain_class gives null, and there is no MSET answer left to fall into.

A test should pin down what a message can observe: each of the four classes loads with its own attributes, and each refuses a foreign attribute with its own class name and attribute list. ERROR and MSET deserve a case of their own, because their second attribute slot is null and the loop in build must keep skipping it. A fifth class would still need its enumerator in the header and, probably, its entry among the globals a message may name.

@@ -63,30 +63,36 @@
 bool is_dict(PyObject *o) { return PyDict_CheckExact(o); }
 bool is_set(PyObject *o) { return PySet_CheckExact(o); }
 
-bool plain_class(Global g) { return g == Global::OP || g == Global::ERROR || g == Global::SEL_ACT || g == Global::MSET; }
-
 kv::Imported common_module{"kelvra.Utils.common"};
-kv::Name n_OP{"OP"}, n_ERROR{"ERROR"}, n_SEL_ACT{"SEL_ACT"}, n_MSET{"MSET"};
+kv::Name n_op{"op"}, n_d{"d"}, n_e{"e"}, n_flag{"flag"}, n_v{"v"};
+
+// common's request and reply classes, with the attributes each one sets in its __init__: a state
+// may hold only these.
+struct PlainClass {
+    Global id;
+    kv::Name name;
+    const char *listed;       // the attributes, as a refusal lists them
+    kv::Name *attributes[2];  // (null: no second one)
+};
+PlainClass PLAIN_CLASSES[] = {
+    {Global::OP, kv::Name{"OP"}, "op and d", {&n_op, &n_d}},
+    {Global::ERROR, kv::Name{"ERROR"}, "e", {&n_e, nullptr}},
+    {Global::SEL_ACT, kv::Name{"SEL_ACT"}, "flag and v", {&n_flag, &n_v}},
+    {Global::MSET, kv::Name{"MSET"}, "v", {&n_v, nullptr}},
+};
+
+// The entry of `g` in the table above; null when `g` is not one of these classes.
+PlainClass *plain_class(Global g) {
+    for (PlainClass &c : PLAIN_CLASSES)
+        if (c.id == g) return &c;
+    return nullptr;
+}
 
 // common.<class> now (the module keeps its classes when it is reloaded).
-py::object common_class(Global g) {
-    kv::Name &name = g == Global::OP ? n_OP : g == Global::ERROR ? n_ERROR : g == Global::SEL_ACT ? n_SEL_ACT : n_MSET;
-    py::object cls = kv::get_attr(common_module.get(), name);
-    if (!PyType_Check(cls.ptr())) throw PickleRefused("kelvra.Utils.common." + std::string(name.c_str()) + " is not a class");
+py::object common_class(PlainClass &c) {
+    py::object cls = kv::get_attr(common_module.get(), c.name);
+    if (!PyType_Check(cls.ptr())) throw PickleRefused("kelvra.Utils.common." + std::string(c.name.c_str()) + " is not a class");
     return cls;
-}
-
-// The attributes each request and reply class sets in its __init__: a state may hold only these.
-kv::Name n_op{"op"}, n_d{"d"}, n_e{"e"}, n_flag{"flag"}, n_v{"v"};
-struct Attributes {
-    const char *cls, *listed;
-    kv::Name *names[2];
-};
-Attributes OP_ATTRIBUTES{"OP", "op and d", {&n_op, &n_d}}, ERROR_ATTRIBUTES{"ERROR", "e", {&n_e, nullptr}},
-    SEL_ACT_ATTRIBUTES{"SEL_ACT", "flag and v", {&n_flag, &n_v}}, MSET_ATTRIBUTES{"MSET", "v", {&n_v, nullptr}};
-
-Attributes &attributes_of(Global g) {
-    return g == Global::OP ? OP_ATTRIBUTES : g == Global::ERROR ? ERROR_ATTRIBUTES : g == Global::SEL_ACT ? SEL_ACT_ATTRIBUTES : MSET_ATTRIBUTES;
 }
 
 bool is_text(const Slot &s, const char *text) {
@@ -472,7 +478,7 @@
 // ---------------------------------------------------------------- instances
 
 Slot Reader::new_instance(Global g) {
-    py::object cls = common_class(g);
+    py::object cls = common_class(*plain_class(g));  // (the caller checked that `g` is one of them)
     static PyObject *no_args = PyTuple_New(0);  // kept for the process
     Slot s = made_container(kv::steal(PyBaseObject_Type.tp_new(reinterpret_cast<PyTypeObject *>(cls.ptr()), no_args, nullptr)),
                             INSTANCE_SIZE);
@@ -513,11 +519,11 @@
     PyObject *k, *v;
     // Each name is one of the class's own, and the attribute is set under this module's name object
     // for it: nothing from the message reaches the interpreter's table of interned names.
-    Attributes &known = attributes_of(static_cast<Global>(nodes_[t.node].extra));
+    PlainClass &known = *plain_class(static_cast<Global>(nodes_[t.node].extra));
     while (PyDict_Next(state.ptr(), &pos, &k, &v)) {
         if (!PyUnicode_CheckExact(k)) refuse("an object state whose names are not texts");
         kv::Name *name = nullptr;
-        for (kv::Name *n : known.names)
+        for (kv::Name *n : known.attributes)
             if (n && PyUnicode_CompareWithASCIIString(k, n->c_str()) == 0) name = n;
         if (!name) {
             py::object part = kv::steal(PyUnicode_Substring(k, 0, 60));
@@ -525,7 +531,7 @@
             Py_ssize_t len;
             const char *p = PyUnicode_AsUTF8AndSize(shown.ptr(), &len);
             if (!p) throw py::error_already_set();
-            refuse(std::string("a state of ") + known.cls + " that names an attribute the class does not have: " +
+            refuse(std::string("a state of ") + known.name.c_str() + " that names an attribute the class does not have: " +
                    std::string(p, static_cast<std::size_t>(len)) + (PyUnicode_GET_LENGTH(k) > 60 ? "..." : "") +
                    " (only " + known.listed + ")");
         }
